The paced wait tests write out the same threaded procedure three times: start a waiter, let it block, move the clock to one millisecond short, check, move it the last millisecond, join. The numbers that matter are hidden as splits such as 69 and 1. The case of a deadline ahead also has to reset the previous case's events and jump the clock before it can begin. Have each of these waits state its expected length once, and let the deadline-ahead case stand as its own test. Every existing check must stay, and a failure must show which wait it concerns.

Three places in these tests check how long a wait blocks, and they all do it with the same steps. A thread runs the wait and stores its value in an atomic result that starts at -1. The test thread calls waitForTimedWaits(1), advances the clock to one millisecond before the expected end, and checks that result is still -1. It then advances by 1, joins the thread and expects 0. Only the wait expression and the length differ between the three.

The repetition hides the number each case is about. In the first waitFor case, lastTime is 470 while the clock is at 500, so 30 ms of the 100 ms period are gone and 70 remain. The test never says 70: it says 69 and then 1. The second waitFor case says 79 and 1 for a wait of 80, and the waitUntil case says 0x1FF and 1 for a wait of 0x200. A reader has to add the two advances before comparing them with the comment or the setup.

The waitUntil case has a second awkwardness. It sits at the end of a test that has just set loadEvent and exitEvent to provoke exceptions, so it first loops over exitEvent, loadEvent and clickEvent to reset them. It then advances the clock by 0xFFFFFF00u - clock.now() to get near the wrap, and it builds a second PacedWait named ahead. None of that is about waiting for a deadline in the future; it only undoes or skips over what the first half left behind.

I put the shared steps into one function, expectTimesOutAfter, which takes the expected length, the clock and the wait as a callable. Inside, the clock advances by ms - 1, the result is checked against -1, the clock advances by 1, and after the join the result must be 0. These are the same checks in the same order as today, so the early side and the exact end stay pinned for all three waits. The callable is a const std::function<int32_t()>&, the same form outcomeOf takes, so callers keep passing a small lambda.

For the first waitFor case the call passes 70. The function advances the clock from 500 to 569, expects -1, advances to 570 and expects 0. The checks that follow, lastTime and startTime at 570, are reached with the same clock value as before. The second call passes 80 after the clock has moved on by 20 to 590, so it checks at 669 and ends at 670, which is what the next lastTime check expects.

For the waitUntil case I make a separate test with a fresh Engine and a TestClock that starts at 0xFFFFFF00u. The deadline starts at the current time, so an increment of 0x200 wraps it to 0x100. Today the clock reaches 0xFFFFFF00 by a jump, and the same wait then begins there. In the new test the function checks at 0xFF, one millisecond before the end, and finishes at 0x100. The late() and deadline() checks stay as they are, now on a PacedWait called pace. The reset loop and the jump are no longer needed, because no earlier case has touched the events or the clock.

Sharing the steps has one cost: a failed check now reports a line inside the function instead of a line in the test. Two of the calls are in the same test, so the test name alone would not tell them apart. I therefore add SCOPED_TRACE(ms) at the top of the function. The lengths are 512, 70 and 80 in decimal, all different, so the trace identifies the wait.

I keep ASSERT_TRUE for waitForTimedWaits. If the wait never blocks on the clock, the assertion leaves the function while the std::thread is still joinable, and its destructor ends the process. The same happens today when the assertion leaves the test body. Joining first would be gentler for a wait that returns at once, but it would hang on one that blocks without a time-out, so I leave that behaviour alone. The function also needs ms to be at least 1, since ms - 1 would wrap for 0, and its comment says so.

TestClock also offers msToEarliestDeadline, which could check a length without ending the wait. I do not replace the stepping with it, because the tests also need to see that the wait really ends at that moment and gives 0. A fixture holding the engine and the clock does not help much either: the clock's starting value differs between the tests and is part of what each one sets up.

No production code changes, and nothing else has to follow. What a maintainer notices is one more test name in the output and the length in the failure trace. The lambdas capture by reference, which is safe because the function joins the thread before it returns normally, so pace and stepClock outlive their use on the waiter thread.

@@ -29,6 +29,21 @@
   } catch (const loadException&) {
     return Outcome::Load;
   }
+}
+
+// Runs wait on a thread of its own and expects it to time out when the clock has moved on by ms
+// (at least 1), and not a millisecond earlier. The clock stands at the end of the wait afterwards.
+void expectTimesOutAfter(uint32_t ms, platform::TestClock& clock,
+                         const std::function<int32_t()>& wait) {
+  SCOPED_TRACE(ms);
+  std::atomic<int32_t> result{-1};
+  std::thread waiter([&] { result = wait(); });
+  ASSERT_TRUE(clock.waitForTimedWaits(1));
+  clock.advance(ms - 1);
+  EXPECT_EQ(result, -1);
+  clock.advance(1);
+  waiter.join();
+  EXPECT_EQ(result, 0);
 }
 
 // Exit before load before click, whichever rule paces the wait.
@@ -82,21 +97,16 @@
   EXPECT_THROW(pace.waitUntil(0), loadException);
   engine.exitEvent.set();
   EXPECT_THROW(pace.waitUntil(0), exitException);
-  for (KTEvent* e : {&engine.exitEvent, &engine.loadEvent, &engine.clickEvent}) e->reset();
+}
 
-  // A deadline ahead, across the wrap of the millisecond counter: not late, and it waits.
-  clock.advance(0xFFFFFF00u - clock.now());
-  PacedWait ahead(engine);
-  std::atomic<int32_t> result{-1};
-  std::thread waiter([&] { result = ahead.waitUntil(0x200); });
-  ASSERT_TRUE(clock.waitForTimedWaits(1));
-  clock.advance(0x1FF);
-  EXPECT_EQ(result, -1);
-  clock.advance(1);
-  waiter.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ahead.late());
-  EXPECT_EQ(ahead.deadline(), 0x100u);
+// A deadline ahead, across the wrap of the millisecond counter: not late, and it waits.
+TEST(PacedWaitTest, WaitUntilWaitsForADeadlineAcrossTheCounterWrap) {
+  Engine engine;
+  platform::TestClock clock(0xFFFFFF00u);
+  PacedWait pace(engine);
+  expectTimesOutAfter(0x200, clock, [&] { return pace.waitUntil(0x200); });
+  EXPECT_FALSE(pace.late());
+  EXPECT_EQ(pace.deadline(), 0x100u);
 }
 
 TEST(PacedWaitTest, WaitForWaitsTheRestOfThePeriod) {
@@ -105,27 +115,13 @@
   PacedWait pace(engine);
   KTTimer stepClock;
   stepClock.lastTime = 470;  // 30 ms into the period
-  std::atomic<int32_t> result{-1};
-  std::thread waiter([&] { result = pace.waitFor(100, stepClock); });
-  ASSERT_TRUE(clock.waitForTimedWaits(1));
-  clock.advance(69);
-  EXPECT_EQ(result, -1);
-  clock.advance(1);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  expectTimesOutAfter(70, clock, [&] { return pace.waitFor(100, stepClock); });
   EXPECT_EQ(stepClock.lastTime, 570u);
   EXPECT_EQ(stepClock.startTime, 570u);
 
   // The next period starts where this one ended: a step drawn in 20 ms waits 80.
   clock.advance(20);
-  result = -1;
-  std::thread next([&] { result = pace.waitFor(100, stepClock); });
-  ASSERT_TRUE(clock.waitForTimedWaits(1));
-  clock.advance(79);
-  EXPECT_EQ(result, -1);
-  clock.advance(1);
-  next.join();
-  EXPECT_EQ(result, 0);
+  expectTimesOutAfter(80, clock, [&] { return pace.waitFor(100, stepClock); });
   EXPECT_EQ(stepClock.lastTime, 670u);
 
   // After a pause longer than the period: no waiting at all.
